The primitive hook tests leave several boundary inputs unchecked. Clip modes are tried with one region that partly overlaps the clip in place, so a region lying clear of that clip or wholly within it goes untested. The highlight shapes are all convex. There is no pixel check for a filled arc that passes through 0 degrees or covers more than half a turn, a three-point triangle strip, runs that touch the picture's first and last columns, or a run list that stops right after its first start. Please cover these cases and keep the existing checks, so that mistakes there show up.

The clip table is the clearest gap. The clip in place covers columns 0-31 and the hook's region is always columns 16-47, so each mode is judged on one partial overlap. Two other arrangements matter: a region that does not touch the clip in place, and a region that lies completely inside it. These are the arrangements where a combination becomes empty or leaves a hole, and neither is tried today.

The empty case interests me most. With the region at columns 40-55, mode 2 keeps only what both share, which is nothing, so no column may be painted. In the Windows API, an empty clip and no clip at all are different states, and code that confuses them would paint the whole picture. With the present region, mode 2 leaves columns 16-31, so that confusion cannot show.

The modes' meanings follow from the present rows. Mode 0 yields 16-47, the hook's region alone. Mode 2 yields 16-31, the intersection, and mode 3 yields 0-47, the union. Mode 4 yields 0-47 without 16-31, the symmetric difference, and mode 5 yields 0-15, the clip in place minus the region. The new expectations apply these same set operations to other columns, so I assume no new rule.

For the region at 40-55 this gives 40-55 in mode 0, nothing in mode 2, 0-31 together with 40-55 in modes 3 and 4, and 0-31 in mode 5. For the region at 8-23 it gives 8-23 in modes 0 and 2, 0-31 in mode 3, and 0-31 with a gap at 8-23 in modes 4 and 5. Neither new arrangement separates all the modes: 3 and 4 agree on the disjoint region, and 4 and 5 agree on the nested one. The partial overlap does separate them, except for 0 and 7.

I put the region's columns into the table instead of writing a second test. The loop already fills the picture through the resulting clip and compares row 20 as a string, and the gap fields already describe a hole or a disjoint pair. A second test would repeat all of that for two numbers. The seven present rows keep their expectations and only name 16 and 48 explicitly. Since a mode now occurs more than once, the failure message has to name the region as well as the mode.

An empty result needs no special handling in the table. With from and to both 0, the condition x >= c.from && x < c.to is false for every column, so the expected string is 64 dots. I do not add modes 1 and 7 for the new regions. Mode 1 opens the whole picture in its present row, and mode 7 gives the same columns there as mode 0, so the disjoint and nested rows concentrate on the modes whose results say something about the combination.

The highlight table holds two rectangles and a triangle. All three are convex, so a hook that stippled the convex hull of its points would pass. An L shape removes that blind spot. Its first point is (10, 6), the same as in the other rows, so the loop's expected colour probably needs no change, because the stipple's origin stays where the other shapes have it.

One pixel shows the difference. The point (22, 18) lies in the notch of the L, which takes up columns 18-33 and rows 14-29. Relative to (10, 6) it is at (12, 12), and both offsets are multiples of 4, so it is a stipple position. It also lies within the hull of the L. It must keep the colour underneath because it is outside the polygon, and no present row has a stipple position inside the hull but outside the shape.

For filled arcs I want two pies that between them cover the circle. The header describes the angles as tenths of a degree, counter-clockwise with y up. From 3150 to 450 the sweep passes through 0 and covers the right quarter, and from 450 to 3150 it covers the other three quarters. Handling start and end in numeric order would get the first one wrong, because its start is the larger number.

I read each pie at four points 10 pixels from the centre (32, 24). For the first sweep, (42, 24) is green while (32, 14), (22, 24) and (32, 34) stay white. For the swapped angles the colours are reversed. These points are well inside radius 16 and 45 degrees away from the nearest straight edge, so rounding at the rim cannot affect them. The distance also rules out a chord in place of a pie: the chord between 315 and 45 degrees lies about 11.3 pixels right of the centre, so (42, 24) would be white in the first case and green in the second.

A triangle strip of three points is one triangle, the smallest strip that contains a triangle at all. With (10, 10), (10, 30) and (30, 10), the slanted edge runs along x + y = 40. The pixel (14, 14) is clearly inside, and (26, 26) is clearly outside although it lies in the same bounding square. I avoid pixels on the slanted edge, since their colour would depend on the fill's edge rule and not on the number of triangles. I keep this as its own test, because probes chosen for longer strips may well sit on that edge.

The run lists have two limits worth checking. The list 0, 2, 62, 64, -1 on row 3 must ink exactly columns 0, 1, 62 and 63, the first two and last two columns of the 64-wide picture. Comparing the complete ink set also catches a stray pixel elsewhere. A start of 0 is a valid position, so it must not be taken for the end of the list, and an end of 64 is excluded, so it refers to no column outside the picture.

The other limit is a list that stops after its first start. For the plain hooks that is 12, -1, and for the colour hooks it is 3, the green index, -1, where a colour is given but no next start. Treating the -1 as a coordinate would draw a line backwards to the picture's edge. All four hooks draw into the same blank picture, so one ink count of 0 covers them. I leave out a list holding just -1, because it is less certain that the hooks are meant to receive one.

These cases only read pixels, and nothing in the hooks has to change for them. The expectations rest on the header's description and on rules that the existing checks already establish, but the tests still have to be run against the hooks to confirm them. None of the new cases sets a line style, so they leave no process-wide state behind.

@@ -173,6 +173,31 @@
     // even though fill was 1.
     EXPECT_EQ(arc.fill, 0);
     EXPECT_EQ(outline.At(38, 18), kWhite);
+}
+
+TEST_F(PrimitiveHooks, FilledArcsSweepThroughZeroAndPastAHalfTurn)
+{
+    // 315 to 45 degrees is the right quarter, through 0. The points read lie 10 pixels right of,
+    // above, left of and below the centre, well within radius 16 and 45 degrees off either edge.
+    Target quarter;
+    DrawRecord arc = quarter.Coloured(kGreenIndex);
+    arc.fill = 1;
+    arc.shape.arc = {32, 24, 16, 3150, 450};
+    HookArc(&arc);
+    EXPECT_EQ(quarter.At(42, 24), kGreen) << "right";
+    EXPECT_EQ(quarter.At(32, 14), kWhite) << "above";
+    EXPECT_EQ(quarter.At(22, 24), kWhite) << "left";
+    EXPECT_EQ(quarter.At(32, 34), kWhite) << "below";
+
+    // Swapping the angles fills the other three quarters and leaves the right one.
+    Target rest;
+    arc.host = &rest.host;
+    arc.shape.arc = {32, 24, 16, 450, 3150};
+    HookArc(&arc);
+    EXPECT_EQ(rest.At(42, 24), kWhite) << "right";
+    EXPECT_EQ(rest.At(32, 14), kGreen) << "above";
+    EXPECT_EQ(rest.At(22, 24), kGreen) << "left";
+    EXPECT_EQ(rest.At(32, 34), kGreen) << "below";
 }
 
 TEST_F(PrimitiveHooks, CirclesAreWholeFilledOrOutlinedOrDashed)
@@ -291,6 +316,19 @@
     }
 }
 
+TEST_F(PrimitiveHooks, AStripOfThreePointsIsOneTriangle)
+{
+    // The slanted edge runs along x + y = 40. (14, 14) lies inside it; (26, 26) lies outside, in
+    // the other half of the square.
+    Target t;
+    std::vector<POINT> strip = {{10, 10}, {10, 30}, {30, 10}};
+    DrawRecord record = t.Coloured(kBlueIndex);
+    record.shape.points = {3, strip.data()};
+    HookTriangleStrip(&record);
+    EXPECT_EQ(t.At(14, 14), kBlue);
+    EXPECT_EQ(t.At(26, 26), kWhite);
+}
+
 TEST_F(PrimitiveHooks, HidePolygonFillsInTheBackgroundThenBothIndexesHoldTheSecondCopy)
 {
     Target t;
@@ -326,6 +364,8 @@
         {"a rectangle 20 wide", {{10, 6}, {30, 6}, {30, 22}, {10, 22}}},
         {"a rectangle under 16 wide", {{10, 6}, {21, 6}, {21, 22}, {10, 22}}},
         {"a triangle", {{10, 6}, {40, 6}, {10, 36}}},
+        // The notch, columns 18-33 of rows 14-29, is in the box but outside the polygon.
+        {"an L shape", {{10, 6}, {34, 6}, {34, 14}, {18, 14}, {18, 30}, {10, 30}}},
     };
     const COLORREF under = RGB(200, 200, 120);
     for (auto c : cases)
@@ -412,16 +452,36 @@
 
 TEST_F(PrimitiveHooks, ClipModesCombineWithTheClipInPlace)
 {
-    // In place: columns 0-31. The hook's region: columns 16-47.
+    // In place: columns 0-31. The hook's region partly overlaps them, lies clear of them or lies
+    // within them.
     const struct
     {
+        int regionFrom, regionTo; // the hook's region, to excluded
         int mode;
         int from, to; // columns painted, to excluded
         // The gap is a span left unpainted inside from-to. 0, 0 means none.
         int gapFrom, gapTo;
     } cases[] = {
-        {0, 16, 48, 0, 0},  {1, 0, 64, 0, 0}, {2, 16, 32, 0, 0}, {3, 0, 48, 0, 0},
-        {4, 0, 48, 16, 32}, {5, 0, 16, 0, 0}, {7, 16, 48, 0, 0},
+        // Partly overlapping.
+        {16, 48, 0, 16, 48, 0, 0},
+        {16, 48, 1, 0, 64, 0, 0},
+        {16, 48, 2, 16, 32, 0, 0},
+        {16, 48, 3, 0, 48, 0, 0},
+        {16, 48, 4, 0, 48, 16, 32},
+        {16, 48, 5, 0, 16, 0, 0},
+        {16, 48, 7, 16, 48, 0, 0},
+        // Clear of the clip in place: mode 2 leaves nothing to paint.
+        {40, 56, 0, 40, 56, 0, 0},
+        {40, 56, 2, 0, 0, 0, 0},
+        {40, 56, 3, 0, 56, 32, 40},
+        {40, 56, 4, 0, 56, 32, 40},
+        {40, 56, 5, 0, 32, 0, 0},
+        // Within the clip in place: modes 4 and 5 leave a hole.
+        {8, 24, 0, 8, 24, 0, 0},
+        {8, 24, 2, 8, 24, 0, 0},
+        {8, 24, 3, 0, 32, 0, 0},
+        {8, 24, 4, 0, 32, 8, 24},
+        {8, 24, 5, 0, 32, 8, 24},
     };
     for (const auto& c : cases)
     {
@@ -429,7 +489,8 @@
         HRGN inPlace = CreateRectRgn(0, 0, 32, 48);
         SelectClipRgn(t.picture.DC(), inPlace);
         DeleteObject(inPlace);
-        std::vector<POINT> region = {{16, 0}, {48, 0}, {48, 48}, {16, 48}};
+        std::vector<POINT> region = {
+            {c.regionFrom, 0}, {c.regionTo, 0}, {c.regionTo, 48}, {c.regionFrom, 48}};
         DrawRecord record = t.Points(region);
         record.clipMode = c.mode;
         HookClipRegion(&record);
@@ -443,7 +504,7 @@
             row += t.Ink(x, 20) ? 'X' : '.';
             expected += x >= c.from && x < c.to && !(x >= c.gapFrom && x < c.gapTo) ? 'X' : '.';
         }
-        EXPECT_EQ(row, expected) << "mode " << c.mode;
+        EXPECT_EQ(row, expected) << "mode " << c.mode << ", region from " << c.regionFrom;
     }
 }
 
@@ -535,6 +596,31 @@
     EXPECT_EQ(GetCurrentObject(t.picture.DC(), OBJ_PEN), pen) << "the pen in place is put back";
     SelectObject(t.picture.DC(), old);
     DeleteObject(pen);
+}
+
+TEST_F(PrimitiveHooks, RunsReachThePictureEdgesAndAnUnfinishedRunDrawsNothing)
+{
+    // The first two and the last two columns of the 64-wide picture. The end 64 is excluded.
+    Target t;
+    std::vector<int> edges = {0, 2, 62, 64, -1};
+    DrawRecord record = t.Coloured(kBlueIndex);
+    record.shape.runs = {edges.data(), 3};
+    HookHorzRuns(&record);
+    EXPECT_EQ(InkSet(t), (std::set<std::pair<int, int>>{{0, 3}, {1, 3}, {62, 3}, {63, 3}}));
+
+    // The -1 comes where the first run's end, or the next colour's start, would be. It ends the
+    // list and is not a coordinate to draw to.
+    Target blank;
+    record.host = &blank.host;
+    std::vector<int> unfinished = {12, -1};
+    record.shape.runs = {unfinished.data(), 3};
+    HookHorzRuns(&record);
+    HookVertRuns(&record);
+    std::vector<int> unfinishedColour = {3, kGreenIndex, -1};
+    record.shape.runs = {unfinishedColour.data(), 3};
+    HookHorzColorRuns(&record);
+    HookVertColorRuns(&record);
+    EXPECT_EQ(blank.picture.InkCount(), 0);
 }
 
 TEST_F(PrimitiveHooks, EveryHookPutsBackThePenAndBrushAndWithoutAHostDrawsNothing)
